The two onboarding tests that skip the wizard each spell out the same set-up: building an Xcode package path with the project name typed twice, and finding the wizard in its sheet to click "Überspringen". Neither checks that the wizard was found before using it. State this set-up once, and let a missing wizard show as an ordinary test failure. What the tests check must otherwise stay the same.

Both tests that skip the onboarding arrange the same two things by hand. Each first builds a package path below `m_home->path()`, creates that folder with `mkpath`, and puts a `project.pbxproj` into it. Later each looks up the `OnboardingView` inside the onboarding sheet and clicks its `skipButton()`. The path repeats the project name within one literal, once for the folder and once for the `.xcodeproj` package, so a further project means typing the name twice more and keeping the layout in step with the other test. The lookup has a real weakness as well: `findChild` returns null when the sheet holds no such child, and both tests call `skipButton()` on the result without checking it.

I put each step into a small static function just ahead of the first test that needs it. `makeProjectPackage` takes the home folder and the project name, creates the package folder and returns the path at which the project file belongs. `skipWizard` takes the sheet, clicks the button and says whether there was a wizard to click. Free functions are enough, because neither step needs anything from the test object beyond the home path and the sheet, so the class declaration does not have to change.

I considered letting the first function write the project file too, but the two tests fill it differently: one writes `{}` with `writeFileAtomically`, the other copies `rectangle.pbxproj` from the shared fixtures. Returning the path leaves that difference visible in each test and keeps `QFile::copy` as it is. I also leave the `QVERIFY` calls in the tests. Inside a helper, `QVERIFY` would return only from the helper and the test would carry on, whereas a checked return value stops the test where the set-up failed.

With a home folder of `/tmp/h` and the name `Glint`, the present lines create `/tmp/h/workspace/Glint/Glint.xcodeproj` and write `project.pbxproj` inside it. The new function creates the same folder and returns `/tmp/h/workspace/Glint/Glint.xcodeproj/project.pbxproj`, since `arg` replaces both occurrences of `%1`. If `mkpath` fails, it returns an empty string, and `QVERIFY(!projectFile.isEmpty())` fails at the point where `QVERIFY(QDir().mkpath(package))` fails today. For a sheet without an `OnboardingView`, the present code calls a member function through a null pointer, which would most likely bring down the whole test program. `skipWizard` returns false instead, and the test fails at that line.

The sheet itself needs no null check in the helper, because both tests wait for it with `QTRY_VERIFY(root()->onboardingSheet())` beforehand. In the first of them the sheet is a `QPointer`, which converts to the plain pointer the function takes, and it stays in the test because the sheet's deletion is checked afterwards. The click still happens synchronously, so the check that `showOnboarding()` is false can follow directly. These tests are themselves the coverage, so no further case is needed.

@@ -126,21 +126,40 @@
     }
 }
 
+// Makes the package folder of the Xcode project `name` in the default projects folder of
+// `home`. Gives the path its project file belongs at; empty when the folder cannot be made.
+static QString makeProjectPackage(const QString &home, const QString &name)
+{
+    const QString package = home + u"/workspace/%1/%1.xcodeproj"_s.arg(name);
+    if (!QDir().mkpath(package))
+        return {};
+    return package + u"/project.pbxproj"_s;
+}
+
+// Clicks "Überspringen" of the wizard in `sheet`; false when the sheet holds no wizard.
+static bool skipWizard(const QDialog *sheet)
+{
+    const auto *wizard = sheet->findChild<OnboardingView *>();
+    if (!wizard)
+        return false;
+    QTest::mouseClick(wizard->skipButton(), Qt::LeftButton);
+    return true;
+}
+
 void OnboardingSheetTest::skipOnAFirstRunCompletesAndScans()
 {
     // One project in the default projects folder, for the first scan to find.
-    const QString package = m_home->path() + u"/workspace/Glint/Glint.xcodeproj"_s;
-    QVERIFY(QDir().mkpath(package));
-    QVERIFY(writeFileAtomically(package + u"/project.pbxproj"_s, "{}"));
+    const QString projectFile = makeProjectPackage(m_home->path(), u"Glint"_s);
+    QVERIFY(!projectFile.isEmpty());
+    QVERIFY(writeFileAtomically(projectFile, "{}"));
 
     TessarinStudioApp &app = start();
     AppModel &model = app.model();
     QTRY_VERIFY(root()->onboardingSheet());
     QPointer<QDialog> sheet = root()->onboardingSheet();
-    auto *wizard = sheet->findChild<OnboardingView *>();
     QVERIFY(model.projects().isEmpty());
 
-    QTest::mouseClick(wizard->skipButton(), Qt::LeftButton);
+    QVERIFY(skipWizard(sheet));
     QVERIFY(!model.showOnboarding());
     QVERIFY(model.isScanning());
     QVERIFY(!root()->onboardingSheet());
@@ -157,9 +176,9 @@
     // With preloading on (the default) the first project's screen and the full load both
     // ask for its status; whichever answers last, the card tells why there is none.
     TSN_REQUIRE_SHARED_FIXTURES();
-    const QString package = m_home->path() + u"/workspace/Rectangle/Rectangle.xcodeproj"_s;
-    QVERIFY(QDir().mkpath(package));
-    QVERIFY(QFile::copy(sharedFixtures() + u"/pbxproj/rectangle.pbxproj"_s, package + u"/project.pbxproj"_s));
+    const QString projectFile = makeProjectPackage(m_home->path(), u"Rectangle"_s);
+    QVERIFY(!projectFile.isEmpty());
+    QVERIFY(QFile::copy(sharedFixtures() + u"/pbxproj/rectangle.pbxproj"_s, projectFile));
     // Nothing may reach a real server, even if the key were read.
     UserDefaults::atFile(UserDefaults::defaultFilePath())
         ->setString(SettingsStore::ascBaseURLKey, u"http://127.0.0.1:9"_s);
@@ -175,7 +194,7 @@
     AppModel &model = app.model();
     QTRY_VERIFY(root()->onboardingSheet());
     QVERIFY(model.settings().preloadStatusOnLaunch());
-    QTest::mouseClick(root()->onboardingSheet()->findChild<OnboardingView *>()->skipButton(), Qt::LeftButton);
+    QVERIFY(skipWizard(root()->onboardingSheet()));
     QTRY_COMPARE(model.projects().size(), 1);
     ProjectStatusCard *card = nullptr;
     QTRY_VERIFY((card = root()->currentScreen()->findChild<ProjectStatusCard *>()));
